The thirty-rule spawner test in the car culling tests wastes most of its time. It steps the whole police world once per round, although each bus is already placed when its spawner has been added. Every round also leaves a waypoint behind, so later frames carry more than earlier ones. The helper that counts objects by name builds a full list of transforms per call, and the chance test calls it twice in a row. Make these tests cheaper without losing a check or a round, and have the thirty-rule test confirm that its buses stay and its spawners go.

The expensive operation in these tests is `Step`. The fixture builds a police world with a HUD, sounds, a crowd manager and the player, and every frame runs all of it. A test that calls `Step` inside a loop pays for that world once per pass, so the first thing to look for is a loop whose frames do not contribute to what it checks.

The thirty-rule test has such a loop. It runs 30 rounds, and each round creates a spawner, reads the placed bus, adds to `atSpot` and then calls `Step(1, kStep)`. The existing comment says that the result is read before the step, because the spawner removes itself. The header comment of the file says that a spawner has placed its car by the time `AddComponent` returns. So no check inside the round depends on the frame that ends it. That frame only clears the spawner away.

The cost also grows as the loop proceeds. The setup function creates a new "Waypoint" object in every round, and nothing in the loop removes it or the placed bus. The frame of round 1 carries one bus and one waypoint, while the frame of round 30 carries 30 of each. Summed over the loop, that is 465 bus updates and as many waypoint visits, for frames whose outcome nobody looks at.

I therefore want to take the step out of the loop and run a single one after the last round. The frames drop from 30 to 1, and the buses are carried through 30 bus updates in total instead of 465. The rounds stay at 30, because that number is what makes missing a spot by bad luck so unlikely. Cutting rounds would be the easy way to save time, but it would weaken the test.

One alternative is to keep the step in each round and destroy the bus before it. That would stop the growth, but it would still pay for 30 whole frames, and those dominate. Another is to drop the step altogether, but then nothing would show that the spawners of this rule really go away. One step at the end keeps the frame that matters. The price is that this single frame holds 30 spawners with their spots at once, which is small beside the 29 frames saved.

Setting up many spawners before stepping is not a new situation for the program. The chance test already adds 20 of them in one go and steps afterwards. Overlapping buses are not new either, since buses from earlier rounds already stand on the same three spots today. They are kinematic and their vehicle script is disabled, so they should not disturb each other.

The waypoint can be shared. It is there so that the test can show that a bus gets no `FollowAI` even when a target is set, and one transform serves that purpose for all rounds. The spawner keeps a reference to it, and the route car test relies on its waypoint still being there after its spawner has gone, so I do not expect a spawner to take its target away with it. The comment about `sp` needs new wording, because the step it warns about now comes after the loop.

The second cost is `CountNamed`. It calls `FindObjectsOfType<Transform>()`, which goes through each active object, matches its components against the type and collects the results in a vector, only for the helper to go back from each transform to its object's name. It also takes a `std::string`, so a literal such as "Test Street Saloon" is copied into a string at each call. The chance test calls it twice in succession, once for the cars and once for "Spawner", and so does the complete walk twice over an unchanged scene.

`GameObject.h` declares `ForEachGameObject`, which hands over live objects directly and leaves out inactive ones when its second argument is false. With it, a helper can compare both prefixes in one walk, with no list and with `std::string_view` for the prefix. I prefer returning a small struct with `cars` and `spawners` to a general helper for any number of prefixes, since these are the two counts that the spawner tests ask for and named fields read well in the expectations. The route car test needs only `spawners`, and the additional comparison there costs next to nothing.

The matching rule has to stay as it is. For an object called "Test Street Saloon(Clone)", `rfind("Test Street Saloon", 0)` returns 0 today and the object counts as one car; the same call with a `string_view` also returns 0. For an object called "Spawn", the search for "Spawner" returns `npos`, so it is not counted either before or after. With a chance of 100 the expected results remain 20 cars and 0 spawners, and with a chance of 0 they remain 0 and 0.

One subtle effect is on the random sequence. The fixture seeds it with a fixed value, and frames between the rounds probably draw numbers of their own, so removing those frames may change which spot each round picks. The test does not expect a particular sequence. It expects all 30 placements to be on the three spots and each spot to be used at least once, and the chance of missing a given spot remains about five in a million.

Since the spawners now all go in one frame, the test should pin that down. After the single step I expect exactly `kRounds` buses and no spawner. The bus count also shows that no round places a second bus, which the present checks do not cover because they look only at `placed`. The checks on the name, the missing driver and the position stay inside the loop, where `sp` is still valid. The header comment should also state the rule about stepping after the setup, so that the next spawner test does not bring a frame per round back.

@@ -4,11 +4,14 @@
  * Components are set up through the function passed to AddComponent, which runs before they act on
  * their fields; a spawner, for one, has placed its car by the time AddComponent returns. Steps
  * then let timed checks, delayed hand-overs and removals happen. The quality level must be chosen
- * before the layer component is built, since its preset depends on it.
+ * before the layer component is built, since its preset depends on it. A step runs the whole
+ * police world, so a test that places many cars sets up all its spawners first and steps only
+ * after that.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "PoliceFixture.h"
 #include "director/ProgressManager.h"
@@ -143,11 +146,26 @@
     });
 }
 
-int CountNamed(const std::string& prefix) {
-    int n = 0;
-    // A search from the right limited to position 0 matches only at the start of the name. Copies
-    // carry a suffix after the template's name, so a full comparison would miss them.
-    for (Transform* t : Object::FindObjectsOfType<Transform>()) n += t->gameObject()->name().rfind(prefix, 0) == 0;
+struct SpawnCount {
+    int cars = 0;
+    int spawners = 0;
+};
+
+// Counts the active objects whose names start with `car` and the spawners still there. Both come
+// from one walk over the scene, which builds no list of what it visits.
+SpawnCount CountSpawned(std::string_view car) {
+    constexpr std::string_view kSpawner = "Spawner";
+    SpawnCount n;
+    ForEachGameObject(
+        [&](GameObject& go) {
+            // A search from the right limited to position 0 matches only at the start of the name.
+            // Copies carry a suffix after the template's name, so a full comparison would miss
+            // them.
+            const std::string& name = go.name();
+            n.cars += name.rfind(car, 0) == 0;
+            n.spawners += name.rfind(kSpawner, 0) == 0;
+        },
+        false);
     return n;
 }
 
@@ -177,8 +195,9 @@
         });
     }
     Step(2, kStep);
-    EXPECT_EQ(CountNamed("Test Street Saloon"), GetParam().expectedOf20);
-    EXPECT_EQ(CountNamed("Spawner"), 0);
+    const SpawnCount left = CountSpawned("Test Street Saloon");
+    EXPECT_EQ(left.cars, GetParam().expectedOf20);
+    EXPECT_EQ(left.spawners, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpawnerChance, testing::ValuesIn(kChance),
@@ -189,7 +208,12 @@
     static const Prefab* other = TestCar("Test Other");
     int atSpot[3] = {0, 0, 0};
     const Vector3 spots[3] = {{0.f, 0.f, 0.f}, {20.f, 0.f, 0.f}, {40.f, 0.f, 0.f}};
-    for (int round = 0; round < 30; ++round) {
+    constexpr int kRounds = 30;
+    // One waypoint serves all the rounds, so they do not each leave another object in the scene.
+    Transform* waypoint = GameObject::Create("Waypoint")->transform();
+    // The bus stands in its place as soon as its spawner is added, so no round needs a frame of its
+    // own. A single step after the last round removes the spawners together.
+    for (int round = 0; round < kRounds; ++round) {
         GameObject* s = GameObject::Create("Spawner");
         for (int k = 1; k < 4; ++k) {
             GameObject* child = GameObject::Create("Spot");
@@ -203,20 +227,24 @@
         CarSpawner* sp = s->AddComponent<CarSpawner>([&](CarSpawner& k) {
             k.cars = {bus, other};
             k.spawnChance = 0;
-            k.aiTarget = GameObject::Create("Waypoint")->transform();
+            k.aiTarget = waypoint;
         });
-        // The result is read before the step because the spawner removes itself, and sp may not be
-        // used after that.
+        // The result is read within the round because the spawner removes itself in the step after
+        // the loop, and sp may not be used after that.
         ASSERT_TRUE(sp->placed);
         EXPECT_EQ(sp->placed->name().rfind("30 Test Bus", 0), 0u);
         EXPECT_EQ(sp->placed->GetComponent<FollowAI>(), nullptr);
         const Vector3 p = sp->placed->transform()->position();
         for (int k = 0; k < 3; ++k) atSpot[k] += Vector3::Distance(p, spots[k]) < 1e-4f;
-        Step(1, kStep);
-    }
-    // A total of 30 proves that no round used another place. With three equally likely spots, the
-    // chance of missing a given one in 30 rounds is about five in a million.
-    EXPECT_EQ(atSpot[0] + atSpot[1] + atSpot[2], 30);
+    }
+    Step(1, kStep);
+    // The buses outlive their spawners, and a round that placed a second bus would show here.
+    const SpawnCount left = CountSpawned("30 Test Bus");
+    EXPECT_EQ(left.cars, kRounds);
+    EXPECT_EQ(left.spawners, 0);
+    // A total of kRounds proves that no round used another place. With three equally likely spots,
+    // the chance of missing a given one in 30 rounds is about five in a million.
+    EXPECT_EQ(atSpot[0] + atSpot[1] + atSpot[2], kRounds);
     for (int k = 0; k < 3; ++k) EXPECT_GT(atSpot[k], 0) << "spot " << k;
 }
 
@@ -248,7 +276,7 @@
     EXPECT_EQ(ai->target.get(), wpObj->transform());
     EXPECT_EQ(ai->resetReverseCount, CarSpawner::kRouteReverseCount);
     EXPECT_EQ(ai->viewBlockMask.value, 0);  // a driver added at run time keeps its defaults
-    EXPECT_EQ(CountNamed("Spawner"), 0);
+    EXPECT_EQ(CountSpawned("Test Route Saloon").spawners, 0);
 }
 
 // ---- per-layer draw distances -----------------------------------------------------------------
